The match chart's tests do not cover a match quit after its very first turn, or one quit just after a leg was won. Please check both cases, so that a chart with a missing line, a wrong dart count or an empty extra leg is noticed.

The last check in the present tests compares the chart of an empty list of turns with a default `MatchChart{}`, so a match without any turn is pinned. The slot name `unfinishedLegAndNoTurns` suggests that a leg abandoned partway is handled there too. Two boundaries remain: the match in which only one player has thrown, and the match that stops exactly where a leg ends. Both are places where code that opens and closes legs while walking the turns can easily be off by one.

I use `twoLegMatch()` again and shorten it with `resize`, because its figures are already worked out by hand. A separate hand-built match would only repeat that work. I give the two cases their own slot instead of extending `unfinishedLegAndNoTurns`, since a match stopped after a won leg has no unfinished leg at all.

With one turn kept, the person has scored 60 with 3 darts. The chart should hold one leg without a winner, with `firstTurn` and `lastTurn` both 1, 3 darts for `You` and 0 for `Kestro`. The person's line has the single average 60.0, and the Kestro Player's line is empty. Today this input is not checked, so a stray point at 0 for the player who has not thrown would pass.

With five turns kept, the fifth turn wins leg 1. The chart should hold just that leg, equal to the first leg of the whole match's chart. `MatchChart::Leg` has a defaulted `operator==`, so one comparison covers its place, its turns, its darts and how it ended. The size check guards against a second leg being opened before anyone throws in it. I expect both cases to pass as the program stands, because `MatchChart` is documented as holding the legs the turns fell in and one average for each of a player's turns.

@@ -27,6 +27,7 @@
     void runningAverages();
     void legs();
     void unfinishedLegAndNoTurns();
+    void quitAtTheEdgeOfALeg();
 };
 
 void tst_MatchChart::runningAverages_data()
@@ -115,5 +116,31 @@
     QCOMPARE(ResultsSheet::of({}).chart, MatchChart{});
 }
 
+void tst_MatchChart::quitAtTheEdgeOfALeg()
+{
+    // Quit after the first turn: a leg of one turn, and no line for the
+    // Kestro Player, who has not thrown yet.
+    std::vector<PlayedTurn> turns = twoLegMatch();
+    turns.resize(1);
+    const MatchChart begun = ResultsSheet::of(turns).chart;
+    QCOMPARE(begun.legs.size(), std::size_t(1));
+    QVERIFY(!begun.legs[0].won.has_value());
+    QCOMPARE(begun.legs[0].firstTurn, 1);
+    QCOMPARE(begun.legs[0].lastTurn, 1);
+    QCOMPARE(begun.legs[0].darts[You], 3);
+    QCOMPARE(begun.legs[0].darts[Kestro], 0);
+    QCOMPARE(begun.averages[You].size(), std::size_t(1));
+    QCOMPARE(begun.averages[You].back().average, 60.0);
+    QVERIFY(begun.averages[Kestro].empty());
+
+    // Quit right after a won leg: that leg as in the whole match, and no other.
+    turns = twoLegMatch();
+    const MatchChart whole = ResultsSheet::of(turns).chart;
+    turns.resize(5);
+    const MatchChart between = ResultsSheet::of(turns).chart;
+    QCOMPARE(between.legs.size(), std::size_t(1));
+    QCOMPARE(between.legs[0], whole.legs.at(0));
+}
+
 QTEST_GUILESS_MAIN(tst_MatchChart)
 #include "tst_MatchChart.moc"
